Several checks in the chart cache store tests can pass without showing what they claim. A statement that fails reads as -1 and can equal another -1. The old-version files are never confirmed to exist before their absence is checked. The size clean-up test counts the remaining rows but does not notice if the wrong ones were dropped. Please make these tests fail when their preconditions do not hold, and have them confirm which rows and what content remain. A regression in the cache should not slip through a green run. The store itself must not change.

The weakest point is `scalar`, because most row checks go through it. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it returns -1 whenever `sqlite3_step` gives anything but `SQLITE_ROW`. A count compared with 1 or 0 still fails on that -1, but a comparison between two results of `scalar` does not.

`UnchangedDataIsNotRewritten` makes exactly that comparison. It takes the BLOB length as `size`, offers other content with the same stamp, and expects the length to equal `size`. If the statement fails both times, for example because the column is renamed, the present lines compare -1 with -1 and the check passes without having read anything. With the new lines, the first call already fails the test on the prepare result, and `ASSERT_GT(size, 0)` then stops it before the comparison.

There is a second problem in the same helper. `sqlite3_open` creates a database when the file is missing, so a check that only wants to read can leave an empty file behind. I want a missing file to be an error, so I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. I prefer that to a read-only connection because it also serves the test that damages a BLOB, and because it does not depend on how a read-only connection copes with the journal mode the store uses.

I considered returning `std::optional<int64_t>` from `scalar`. That does not solve the problem by itself, since two empty optionals also compare equal, and each caller would have to remember to check. Putting the expectations inside the helper covers every call at once. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. On failure it still returns -1, and it finalizes and closes as before. A `SCOPED_TRACE` with the SQL tells which statement was at fault.

A good length comparison still proves little if the substitute content could never be seen in it. The test relies on the assumption that storing the data without sections would change the length, but it never stores that data. I let it do so at the end: `other` gets the stamp 301 in place of 300, the write must succeed, and the length must drop below `size`. This shows that the equal stamp caused the earlier skip, and that the length reacts to a rewrite.

Before that last write I also read the row back. It must still carry stamp 300 and 662 items, the item count that the multi-day test already expects of this minute data. Doing this after the two refused calls, with a null pointer and with an empty array, means that the same read covers them too.

In the damaged BLOB test, the results of the open and of the `UPDATE` are dropped. A failed update would leave the row intact and the null check would then fail, but with a misleading message. The more important gap is on the other side. If reopening the store removed the row, the read would return null and the count would be 0, although the read had noticed nothing.

I therefore check that the `UPDATE` succeeds and changes one row, and I assert a length of 100 after the store is reopened and before the read. The statement is `substr(chartData, 1, 100)`, and the minute data is well above 100 bytes because each of its 662 index entries takes 12 bytes in the chart coder. With the cut row known to be present, the null result and the count of 0 belong to the read itself.

The multi-day test has a smaller version of the same ambiguity. After `removeChartDataInDBWithStockID`, it expects a read under type 1 to return null. A read also returns null for a row that does not decode, and it deletes that row. A count of 0 taken between the removal and the read shows that the removal did the work.

The old-version check starts from files written through a temporary `std::ofstream`, whose failure goes unnoticed. If the folder did not exist yet, no file would be created, and the two `EXPECT_FALSE` checks for versions 1 and 2 would pass on their own. I create the parent folder first and assert that each file exists. The folder is probably there already once the fixture has opened its application data, but `create_directories` accepts an existing one, so the test does not need to depend on that.

Later in that test, `cleanupLocalData(true)` must leave the current file alone, and the only evidence is that a file exists at the path. An emptied file would satisfy that as well. A row count of 1 after both clean-up calls shows that the content survives. The value is 1 because the array written earlier holds two entries for one stock and one type.

The size clean-up test compares only the number of remaining rows with `c.left`. Take a round with 10 rows of which 8 should be left. If the store dropped the stamps 9 and 10 instead of 1 and 2, the present count would still be 8 and the test would pass. With the new loop, stock `kStock + 1` is read first. It is found, while `1 > 10 - 8` is false, so the check fails. In the correct case, the stamps 3 to 10 are found and 1 and 2 are absent. When `c.left` equals `c.rows`, the bound is 0 and every row must be there.

To read the rows back I need them to decode. The present rows are type 2 data without any sections, and whether such a record decodes is something I would rather not rest the test on. Minute data with sections is already read back in the multi-day test, so I use that here. The `data` helper gets a third parameter for the stock that defaults to `kStock`, which leaves its existing calls as they are. Stamps and stocks still follow `i`, and the clean-up works by row age, so the chart type should not affect the expected numbers. The rows grow, but ten of them stay far below the sizes the file is extended to afterwards. Checking the stamp of each row found also confirms that it belongs to its stock.

The existing expectations all stay, including the counts and the result of `cleanupSqliteDB`. The new ones follow from what the store already promises: one row per stock and type, equal stamps skipped, undecodable rows deleted on read, and the oldest rows dropped by size. Since everything happens in the tests, nothing a user of the store calls behaves differently.

@@ -18,16 +18,30 @@
 
 constexpr uint64_t kStock = 703;
 
+// Opens the version 3 file for a test's own statements; the caller closes the connection. Without
+// SQLITE_OPEN_CREATE a missing file is an error that fails the test, where sqlite3_open would
+// quietly make a new, empty database.
+sqlite3* openCacheFile() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(JQChartDataCacheStore::databasePath(3).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  return db;
+}
+
 // Reads through a connection of its own, so it sees what is stored in the version 3 file and not
-// what the store holds in memory. It returns the first column of the first row, or -1 if the
-// statement fails or gives no row.
+// what the store holds in memory. It returns the first column of the first row. If the file is
+// missing, the statement fails or there is no row, the running test fails and the result is -1;
+// otherwise two failed reads would compare equal.
 int64_t scalar(const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(JQChartDataCacheStore::databasePath(3).c_str(), &db);
+  SCOPED_TRACE(sql);
+  sqlite3* db = openCacheFile();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   int64_t v = -1;
-  if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+  const int step = sqlite3_step(s);
+  EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db);
+  if (step == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return v;
@@ -49,8 +63,8 @@
   }
   // The update time is the stamp the store compares to decide whether data changed, so tests pick
   // it deliberately.
-  std::shared_ptr<JQChartData> data(int type, uint32_t updated) {
-    auto d = JQChartData::chartDataWithStockID(kStock, type, ChartDataEnvironment(parts_.sharedData()));
+  std::shared_ptr<JQChartData> data(int type, uint32_t updated, uint64_t stock = kStock) {
+    auto d = JQChartData::chartDataWithStockID(stock, type, ChartDataEnvironment(parts_.sharedData()));
     d->updateDataSectionWithTradeTimeTable(*table_, 0);
     d->setDataSectionUpdatedTime(updated);
     return d;
@@ -74,6 +88,9 @@
   EXPECT_EQ(back->dataItemCount(), 662);
   // Removing under type 11 must also make the row unreachable under type 1.
   EXPECT_TRUE(store_.removeChartDataInDBWithStockID(kStock, 11));
+  // A read also gives null for a row that does not decode, and deletes it. The count before the
+  // read shows that the removal itself took the row.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ChartData"), 0);
   EXPECT_EQ(store_.getChartDataInDBWithStockID(kStock, 1), nullptr);
 }
 
@@ -84,6 +101,7 @@
   // The BLOB length serves as a fingerprint. The second data has no sections, so storing it would
   // change the length.
   const auto size = scalar("SELECT length(chartData) FROM ChartData");
+  ASSERT_GT(size, 0);
   // Same stamp, other content: answered YES, the stored row stays.
   auto other = JQChartData::chartDataWithStockID(kStock, 1, ChartDataEnvironment(parts_.sharedData()));
   other->setDataSectionUpdatedTime(300);
@@ -91,6 +109,16 @@
   EXPECT_EQ(scalar("SELECT length(chartData) FROM ChartData"), size);
   EXPECT_FALSE(store_.setChartDataInDBWithData(nullptr, kStock, 1, std::nullopt));
   EXPECT_FALSE(store_.setChartDataInDBWithArray({}));
+  // After the skipped write and the two refused ones, the first data is still what a read gives.
+  const auto kept = store_.getChartDataInDBWithStockID(kStock, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dataSectionUpdatedTime(), 300u);
+  EXPECT_EQ(kept->dataItemCount(), 662);
+  // With a new stamp the same content is written. So it was the stamp that held it back before,
+  // and the length does show a rewrite.
+  other->setDataSectionUpdatedTime(301);
+  EXPECT_TRUE(store_.setChartDataInDBWithData(other, kStock, 1, std::nullopt));
+  EXPECT_LT(scalar("SELECT length(chartData) FROM ChartData"), size);
 }
 
 TEST_F(CacheStoreTest, DamagedBlobIsDeletedAndReadsAsAbsent) {
@@ -99,11 +127,16 @@
   // The edit below goes through a separate connection, so the store is closed around it and
   // reopened afterwards.
   store_.closeDatabase();
-  sqlite3* db = nullptr;
-  sqlite3_open(JQChartDataCacheStore::databasePath(3).c_str(), &db);
-  sqlite3_exec(db, "UPDATE ChartData SET chartData = substr(chartData, 1, 100)", nullptr, nullptr, nullptr);
+  sqlite3* db = openCacheFile();
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE ChartData SET chartData = substr(chartData, 1, 100)", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
   store_.initSqliteDataBase(folderStores());
+  // Reopening must leave the damaged row in place; without it the read would give null for a row
+  // that is simply absent.
+  ASSERT_EQ(scalar("SELECT length(chartData) FROM ChartData"), 100);
   // The cut leaves 100 bytes of the BLOB. The read itself must notice this, return null and delete
   // the row, as the count of 0 shows.
   EXPECT_EQ(store_.getChartDataInDBWithStockID(kStock, 1), nullptr);
@@ -112,7 +145,13 @@
 
 TEST_F(CacheStoreTest, OpeningDeletesOldVersionsAndCleanupRespectsUse) {
   // The content is plain text and not a database, so the old files have to go by their path alone.
-  for (int v : {1, 2}) std::ofstream(JQChartDataCacheStore::databasePath(v)) << "old";
+  for (int v : {1, 2}) {
+    const auto path = JQChartDataCacheStore::databasePath(v);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "old";
+    // A file that was never written would pass the checks for its absence below.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "version " << v;
+  }
   store_.initSqliteDataBase(folderStores());
   EXPECT_FALSE(std::filesystem::exists(JQChartDataCacheStore::databasePath(1)));
   EXPECT_FALSE(std::filesystem::exists(JQChartDataCacheStore::databasePath(2)));
@@ -123,6 +162,9 @@
   JQChartDataCacheStore::cleanupLocalData(true);
   EXPECT_TRUE(std::filesystem::exists(JQChartDataCacheStore::databasePath(3)));
   EXPECT_FALSE(store_.cleanupSqliteDB());  // far below 24,000,000 bytes
+  // An emptied file would exist as well, so the content is checked too. The array held two entries
+  // for one stock and type, which make one row.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ChartData"), 1);
 }
 
 TEST_F(CacheStoreTest, SizeCleanupDropsTheOldestRows) {
@@ -144,9 +186,9 @@
       // Rows are keyed by stock and chart type, so a separate stock per round is needed to get
       // separate rows.
       charttest::installStock(kStock + i);
-      auto d = JQChartData::chartDataWithStockID(kStock + i, 2, ChartDataEnvironment(parts_.sharedData()));
-      d->setDataSectionUpdatedTime(static_cast<uint32_t>(i));
-      ASSERT_TRUE(store_.setChartDataInDBWithData(d, kStock + i, 2, std::nullopt));
+      // Minute data with sections, so that the rows left can be read back below.
+      auto d = data(1, static_cast<uint32_t>(i), kStock + i);
+      ASSERT_TRUE(store_.setChartDataInDBWithData(d, kStock + i, 1, std::nullopt));
     }
     // Closing first keeps the resize from happening under a live connection; the reopened store
     // then finds the new size.
@@ -159,6 +201,16 @@
     // it must be false and all 10 rows stay.
     EXPECT_EQ(store_.cleanupSqliteDB(), c.left != c.rows);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ChartData"), c.left);
+    // The count does not tell which rows went: the ones left must be those with the highest
+    // stamps, each still holding its own data.
+    for (int i = 1; i <= c.rows; ++i) {
+      SCOPED_TRACE(i);
+      const auto back = store_.getChartDataInDBWithStockID(kStock + i, 1);
+      EXPECT_EQ(back != nullptr, i > c.rows - c.left);
+      if (back) {
+        EXPECT_EQ(back->dataSectionUpdatedTime(), static_cast<uint32_t>(i));
+      }
+    }
     store_.closeDatabase();
   }
 }
